The tests for the values of free objects do not show that the walk really stops at the first object that does not fit. An implementation that skipped this object and went on to a smaller one would still pass. Please cover this both for reading and for placing, including a value list that runs out partway through a point, because values would otherwise reach the wrong objects.

The table in lesValeursDesObjetsLibresTiennentEnQuaranteAuPlus builds its set from free reals first and free points after them. The comment above the test says that the walk ends before an object that does not fit, but no row can prove it. A refused point is followed by further points at most, and those need three values as well, so they would not fit either. An implementation that skipped the refused point and went on would give the same counts as one that stops.

Take the row Cas{0, 14, 39}. Thirteen points fill 39 slots and the fourteenth would reach 42, so both behaviours read 39 values. If a free real comes after the points, the two separate. Stopping still gives 39 and leaves the last slot at the filler -1, whereas skipping reads 103 into that slot and gives 40. The row with two reals and 13 points separates them in the same way, at 38 against 39. I also want a row where the trailing real is legitimately read. Thirteen points and that real make exactly 40, which shows that the real is in the set and comes last in the walk.

The walk goes by increasing object number, so the trailing real has to be created after the points. The existing reals cannot play this part, because they are created before them. I make its use an optional field of Cas that defaults to false, so the five present rows keep their text and their meaning. A separate test would have to repeat the filler and the comparison of the whole list, which the table already does well. The expected list gets 103 after the points, and the existing resize to cas.lus drops it in the rows where the walk has already stopped.

Placing deserves its own case, since placeObjetsLibres takes a span that may be shorter than 40. I give the values 1, 2, 3, 9 to points A and B and to a real k created after them. A takes the first three values. B would need three more and only one is left, so B must stay at (2, 0, 0) rather than take 9 as its x. The real k must keep 7, even though the remaining value would be enough for it. M, the midpoint of A and B, must come to (1.5, 1, 1.5) and have its screen record rebuilt, because the objects already placed still count when the walk ends early.

I leave the return value of placeObjetsLibres unchecked in this case. Its declaration describes what is placed and redrawn, but does not say what the answer is when the list runs out. I also do not check whether B's own screen record is rebuilt, since redrawing a point that has not moved would be harmless. The behaviour I pin down is the documented one, so the program itself should need no change.

@@ -158,18 +158,27 @@
 TEST_F(Mouvement, lesValeursDesObjetsLibresTiennentEnQuaranteAuPlus) {
     const std::vector<int> reels{reelLibre("r1", 101), reelLibre("r2", 102)};
     const std::vector<int> points = pointsLibres(14);
+    // Created after the points, so the walk meets it last.
+    const int reelDernier = reelLibre("r3", 103);
     struct Cas {
         int reels;   // free reals first
         int points;  // then free points in space
         int lus;     // values read
+        // Whether the real created after the points ends the set.
+        bool dernier = false;
     };
     // A real takes one value and a point three. With one real, 13 points fill the list exactly, 1
     // + 39 = 40; with two, the 13th point would reach 41, so reading ends at 2 + 36 = 38.
-    for (const Cas& cas : {Cas{0, 14, 39}, Cas{1, 13, 40}, Cas{1, 14, 40}, Cas{2, 13, 38}, Cas{0, 2, 6}}) {
-        SCOPED_TRACE("reals " + std::to_string(cas.reels) + ", points " + std::to_string(cas.points));
+    // The last real fits after 13 points. After a refused point there is still room for it, but
+    // the walk has ended: it is not read.
+    for (const Cas& cas : {Cas{0, 14, 39}, Cas{1, 13, 40}, Cas{1, 14, 40}, Cas{2, 13, 38}, Cas{0, 2, 6},
+                           Cas{0, 13, 40, true}, Cas{0, 14, 39, true}, Cas{2, 13, 38, true}}) {
+        SCOPED_TRACE("reals " + std::to_string(cas.reels) + ", points " + std::to_string(cas.points) +
+                     (cas.dernier ? ", last real" : ""));
         TensembleObjets s{};
         for (int i = 0; i < cas.reels; ++i) s.ajoute(static_cast<unsigned>(reels[static_cast<std::size_t>(i)]));
         for (int i = 0; i < cas.points; ++i) s.ajoute(static_cast<unsigned>(points[static_cast<std::size_t>(i)]));
+        if (cas.dernier) s.ajoute(static_cast<unsigned>(reelDernier));
         TvaleursLibres v{};
         // The filler shows any slot written beyond the values reported as read.
         v.fill(-1);
@@ -178,12 +187,30 @@
         for (int i = 0; i < cas.reels; ++i) attendues.push_back(101 + i);
         for (int i = 0; i < cas.points; ++i)
             for (double x : {static_cast<double>(i), 0.0, 0.0}) attendues.push_back(x);
+        if (cas.dernier) attendues.push_back(103);
         // The first resize drops the objects that did not fit; the second pads with the filler up
         // to the list's full size.
         attendues.resize(static_cast<std::size_t>(cas.lus));
         attendues.resize(v.size(), -1);
         EXPECT_EQ(std::vector<double>(v.begin(), v.end()), attendues);
     }
+}
+
+TEST_F(Mouvement, unPointSansAssezDeValeursGardeSaPlaceEtArreteLeParcours) {
+    const int a = point("A", 0, 0, 0), b = point("B", 2, 0, 0);
+    const int k = reelLibre("k", 7);
+    const int m = objet(codeMilieu, "M", {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
+    prepareDessinComplet(f);
+    marqueEcran(m);
+    // A takes three values; the one left is too few for B and would be enough for k.
+    const std::array<double, 4> valeurs{1, 2, 3, 9};
+    placeObjetsLibres(f, ensemble({a, b, k}), valeurs, true);
+    EXPECT_EQ(coordonnees(a), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(coordonnees(b), (std::array<double, 3>{2, 0, 0})) << "a point is never placed in part";
+    EXPECT_EQ(r(k, 1), 7) << "the walk ends before B";
+    // What was placed before the end still counts.
+    EXPECT_EQ(coordonnees(m), (std::array<double, 3>{1.5, 1, 1.5}));
+    EXPECT_TRUE(ecranRefait(m));
 }
 
 TEST_F(Mouvement, placerQuaranteValeursLaisseLeQuatorziemePointEtRedessineLesPlaces) {
